The soak runner misreads malformed numeric flags. Text after the number is silently dropped, so `--log-limit 64k` means 64 and `--fault-rate 0,7` means 0. A `--fault-rate` that is no number throws instead of being reported. Such values, and fault rates outside 0 to 1, should be refused with the usual `invalid --flag value` message, because otherwise a different soak runs than the one requested.

`Int` returns whatever `std::stoll(text)` gives and only reports text that makes it throw. `std::stoll` stops at the first character that is not part of the number and does not treat the rest as an error, so a typo or a unit suffix passes unnoticed. The fault rate has the same weakness through `std::stod(rateText)`. In addition, nothing around that call catches its exceptions, so `--fault-rate abc` raises `std::invalid_argument` out of the option parsing and probably ends the program through `std::terminate`.

The quiet cases matter most. `--log-limit 64k` currently gives a limit of 64, and `--fault-rate 0,7` gives a rate of 0. A soak without faults can pass while having tested very little. With the new check, these print `invalid --log-limit 64k` and `invalid --fault-rate 0,7`. `--cycles 10k` is caught today, but only because it becomes 10 and then fails with `--cycles must be at least 200`, which points at the wrong mistake.

Both standard functions can report how many characters they consumed, so comparing that count with `text.size()` is enough, and valid values are still parsed by the same calls. I prefer this to `std::from_chars`, which would also reject a leading plus sign or leading white space that `std::stoll` accepts today. The rate gets its own small function, `Share`, beside `Int`, because it also needs a range: it is a share of requests, so 70 is surely a percentage typed by mistake. Writing the range as `value >= 0 && value <= 1` also refuses `nan`, which `std::stod` parses happily. Both ends stay allowed, since 0 and 1 are meaningful rates.

`Die` has to move behind the `catch`, so that an exception and a partly read number end in the same message. A test should pin down that `0`, `0.7` and `1` are accepted as rates, that `0,7`, `70`, `nan` and `abc` are refused, and that `64k` is refused for an integer flag while `32768` still works.

@@ -455,12 +455,26 @@
   return n;
 }
 
+// The value of an integer flag; dies unless the whole text is the number.
 int64_t Int(const std::string& text, std::string_view flag) {
   try {
-    return std::stoll(text);
-  } catch (...) {
-    Die(fmt::format("invalid --{} {}", flag, text));
-  }
+    size_t used = 0;
+    const int64_t value = std::stoll(text, &used);
+    if (used == text.size()) return value;
+  } catch (...) {  // no number, or out of range: refused below
+  }
+  Die(fmt::format("invalid --{} {}", flag, text));
+}
+
+// The same for a share, a number from 0 to 1.
+double Share(const std::string& text, std::string_view flag) {
+  try {
+    size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used == text.size() && value >= 0 && value <= 1) return value;
+  } catch (...) {  // as in Int
+  }
+  Die(fmt::format("invalid --{} {}", flag, text));
 }
 
 // ---------------------------------------------------------------------------
@@ -500,7 +514,7 @@
   o.seed = static_cast<uint32_t>(Int(seedText, "seed"));
   o.logLimit = Int(logLimitText, "log-limit");
   o.saveEvery = std::max<int64_t>(1, Int(everyText, "save-every"));
-  o.rate = std::stod(rateText);
+  o.rate = Share(rateText, "fault-rate");
   o.defaultMalloc = defaultMalloc;
   if (o.cycles < 200) Die("--cycles must be at least 200");
   for (int i = 0; i < static_cast<int>(std::size(Faults::kKinds)); ++i) {
